When the window of an editor page cannot be made, for example because its dialog template does not load, the editor still treats that page as shown. The page on screen is taken away, the tree points at an empty pane, and OK later validates and saves a page that never had any controls. Such a page should leave the current page, tree position and keyboard where they were, tell the user which page failed and why, and stay out of OK. An editor should open on another page that works, and pages prepared in advance should follow the same rule silently.

The editor makes page windows lazily. `ShowSlot` resolves the slot, posts `CM_PAGE_HIDDEN` to the current page, and then calls `ShowPage`, which calls `CreateHidden` when the new page has no handle. `CreateHidden` ignores the result of `page->Create()`, and nothing after it checks whether a window came out of the call. From there on a failed creation is handled exactly like a successful one.

The consequences go beyond an empty pane. `ShowPage` hands the windowless page to `ReplacePane`, which hides the old page and drops it as a child. `ShowSlot` then sets `visited` and makes the page `current_`. The editor's OK validates and saves the visited pages, so this page would be asked for values from controls that do not exist. It would probably read empty texts and might store them over good settings. That possible loss is the main reason to act.

Opening the editor has the same weakness. `SetupWindow` marks the initial slot visited and passes its page to `SplitPane` without checking for a handle. The loop over the `preCreate` slots also calls `CreateHidden` and moves on. `AddPage` documents a `preCreate` page as visited from the start, so a failed one counts as visited although the user has never seen it.

The rule I want is simple: `visited` and `current_` only go to a page whose window exists. If the three places that make page windows keep to that rule, the OK code needs no change, because it already skips pages that are not visited. I prefer this to a handle test in the validation and save loops, which would protect the stored values but leave the user in front of an empty pane.

In `ShowSlot` the order is what matters. The window has to be made before `CM_PAGE_HIDDEN` is posted and before the panes are swapped, because undoing a swap is harder than not starting it. I therefore move the creation step from `ShowPage` up into `ShowSlot`, and `ShowPage` becomes a pure exchange of panes. For a page that works, `CM_PAGE_HIDDEN` is still posted before `CM_PAGE_SHOWN`. The one shift is that anything the new page posts to itself during set-up now enters the queue ahead of `CM_PAGE_HIDDEN`.

`CreateHidden` and `ShowPage` are declared `void` in the class, and I want to leave the class declaration alone. `Create` is documented to return true when the window exists afterwards, so testing `GetHandle()` after the call gives the same answer. Inside `CreateHidden` I make `Show(SW_HIDE)` depend on `Create()`. There is nothing to hide after a failure, and a further call could overwrite the thread's last error.

After a failure the tree needs attention. When the user clicks a node, the caret is already on it by the time the request arrives. The existing comment in `ShowSlot` explains why the caret must match the page: a click on the node that has the caret changes nothing. So I move the caret back to the slot of `current_`, which a small lookup over the table finds. If no page is current there is no slot to go back to, and the caret stays where it is.

The keyboard needs care as well. The present code gives the focus to the tree after making a page, which suits a successful creation. If the program asks for a page while the user is typing in the current one, a failure should not pull the keyboard into the tree. I note the focused window before the creation and give it the focus again when no window results. On success the tree gets the focus as it does now.

The user should learn what happened, but I have no string resource that fits and do not want untranslated text in a localised client. The message is therefore the page's display name, followed by the system's own text for the error. I clear the last error before `CreateHidden` and read it right after. Whether `Create` leaves the code untouched on its way out still has to be checked. If the code is zero or has no text, the message falls back to the text for `ERROR_INVALID_WINDOW_HANDLE`, which is at least true of the page. The box comes up only after the `NoRedraw` guard has ended, so the editor behind it paints normally.

For opening, the named page is tried first. If it gets no window, the search goes on through the following slots and wraps round to the start, skipping slots without a page, until one succeeds. `initialIndex_` then takes the slot really opened, so the later `MoveCaretTo(initialIndex_)` needs no change. I show no box here, because `SetupWindow` runs while the window is still being built and a nested message loop at that point invites trouble. A user who then selects the missing page gets the message.

Creating the first page through `CreateHidden` means it exists hidden before `SplitPane` receives it. `SplitPane` is documented to show both panes side by side, and `ShowPage` already gives it pages made this way when there is no old pane to replace. I also reset `current_` before the search, so a second set-up of the same editor looks again for its opening page.

Take three slots: a header `+Compose` in slot 0, `Recipients` in slot 1 and `Cover` in slot 2, where the template of `Cover` does not load. The editor is on `Recipients` and the user clicks `Cover`. Today `Recipients` disappears, `current_` becomes `Cover`, and slot 2 has `visited` set to true. With the new behaviour `Recipients` stays, `current_` still points at it, the caret returns to slot 1, slot 2 remains unvisited, and a box shows `Cover` above the system's reason.

Now let the same editor be asked to open on `Cover`. Today `initialIndex_` is 2 and the right pane gets a page without a window. With the new search the count is 3, so the slots tried are 2, 0 and 1. Slot 2 fails, slot 0 holds no page, and slot 1 succeeds. The editor opens on `Recipients` with `initialIndex_` equal to 1. If no page at all gets a window, `current_` is null and the existing branch with an empty right pane applies.

Tests should use a page with a template id that does not exist. One should select it and check the current page, the caret, the focus, the single message, and that neither `Validate` nor `Save` reaches the page on OK. A second should name it as the opening page, and a third should add it with `preCreate` true and then press OK. A page that fails once and later succeeds is worth a case too, because each new request tries the creation again and a success should set `visited`.

@@ -24,6 +24,16 @@
     return static_cast<float>(percent / 100.0);
 }
 
+// The slot that holds the page; -1 for no page or one that is not in the table.
+int SlotOf(const PageTable& table, const UIDialog* page) {
+    if (!page)
+        return -1;
+    for (int i = 0; i < PageTable::kSlots && table[i].used; ++i)
+        if (table[i].page == page)
+            return i;
+    return -1;
+}
+
 // Switches a window's redrawing off for the guard's lifetime.
 class NoRedraw {
 public:
@@ -43,6 +53,23 @@
 private:
     HWND hwnd_;
 };
+
+// Tells the user that a page's window could not be made: the page's name as the tree shows it and,
+// on the next line, the system's text for the error.
+void TellPageFailure(const std::string& name, DWORD error) {
+    std::string reason;
+    if (error != ERROR_SUCCESS)
+        reason = SystemErrorText(error);
+    if (reason.empty())
+        reason = SystemErrorText(ERROR_INVALID_WINDOW_HANDLE);
+    std::string text;
+    if (!name.empty())
+        text = PageTable::DisplayName(name) + "\n";
+    text += reason;
+    CutToCharacters(text, kPageErrorTextSize - 1);
+    std::string caption = LoadResString(IDS_PROGRAM_INFORMATION);
+    AppMessageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -91,11 +118,27 @@
     FillTree();
     UITree* tree = treeDialog_->GetTree();
 
-    initialIndex_ = table_.InitialIndex(initialPageName_.c_str());
-    PageSlot& slot = table_[initialIndex_];
-    if (slot.used && slot.page) {
-        slot.visited = true;
-        current_ = slot.page;
+    // Opens on the named page. When its window cannot be made, the next page that gets one takes
+    // its place, going on from the first slot after the last. Nothing is told here: the editor is
+    // still being built, and a later request for the missing page gives the reason.
+    const int count = table_.Count();
+    const int wanted = table_.InitialIndex(initialPageName_.c_str());
+    initialIndex_ = wanted;
+    current_ = nullptr;
+    for (int step = 0; step < count && !current_; ++step) {
+        const int index = (wanted + step) % count;
+        PageSlot& slot = table_[index];
+        if (!slot.page)
+            continue;
+        if (!slot.page->GetHandle())
+            CreateHidden(slot.page);
+        slot.visited = slot.page->GetHandle() != nullptr;
+        if (slot.visited) {
+            current_ = slot.page;
+            initialIndex_ = index;
+        }
+    }
+    if (current_) {
         SplitPane(treeDialog_, current_, treeShare_);
         // The page an editor opens on is the program's choice: a field the page takes when shown
         // keeps the keyboard, so a fax number can be typed at once.
@@ -110,9 +153,16 @@
     tree->SetFocus();
 
     NoRedraw quiet(GetHandle());
-    for (int i = 0; i < PageTable::kSlots && table_[i].used; ++i)
-        if (table_[i].preCreate && table_[i].page && !table_[i].page->GetHandle())
-            CreateHidden(table_[i].page);
+    for (int i = 0; i < PageTable::kSlots && table_[i].used; ++i) {
+        PageSlot& slot = table_[i];
+        if (!slot.preCreate || !slot.page || slot.page->GetHandle())
+            continue;
+        CreateHidden(slot.page);
+        // Such a page counts as visited from the start; without a window it has no values for OK
+        // to check or store, so it waits until it can be shown.
+        if (!slot.page->GetHandle())
+            slot.visited = false;
+    }
     tree->SetFocus();
 }
 
@@ -130,8 +180,9 @@
 void UIEditor::CreateHidden(UIDialog* page) {
     if (page->GetParentObject() != this)
         page->SetParent(this);
-    page->Create();
-    page->Show(SW_HIDE);
+    // The callers look at the page's handle; after a failure the last error is left for them.
+    if (page->Create())
+        page->Show(SW_HIDE);
 }
 
 void UIEditor::SelectPage(int index) { ShowSlot(index, true); }
@@ -141,6 +192,30 @@
     if (target < 0)
         return;
     UIDialog* page = table_[target].page;
+    if (!page->GetHandle()) {
+        // Made before anything else changes, so that a failure leaves the present page in place.
+        UITree* tree = treeDialog_->GetTree();
+        const HWND focused = ::GetFocus();
+        DWORD error = ERROR_SUCCESS;
+        {
+            NoRedraw quiet(GetHandle());
+            SetLastError(ERROR_SUCCESS);
+            CreateHidden(page);
+            error = GetLastError();
+            if (page->GetHandle())
+                tree->SetFocus();
+            else if (focused)
+                ::SetFocus(focused);
+        }
+        if (!page->GetHandle()) {
+            // The user's move may have left the caret on the missing page's node.
+            const int shown = SlotOf(table_, current_);
+            if (shown >= 0)
+                tree->MoveCaretTo(shown);
+            TellPageFailure(table_[target].name, error);
+            return;
+        }
+    }
     if (current_)
         current_->PostMessage(WM_COMMAND, CM_PAGE_HIDDEN, 0);
     ShowPage(current_, page);
@@ -157,11 +232,7 @@
 void UIEditor::ShowPage(UIDialog* oldPage, UIDialog* newPage) {
     if (oldPage == newPage || !newPage)
         return;
-    if (!newPage->GetHandle()) {
-        NoRedraw quiet(GetHandle());
-        CreateHidden(newPage);
-        treeDialog_->GetTree()->SetFocus();
-    }
+    // ShowSlot has made newPage's window: only the panes change here.
     if (oldPage && GetRightPane() == oldPage)
         ReplacePane(oldPage, newPage);
     else
